finish can sit out its whole grace period, 30 seconds by default, for an encoder that has already ended. This happens when input is still queued and something the encoder started keeps the input pipe open. finish should return soon after the encoder ends, even with bytes unsent; those bytes are then dropped and whatever remains in its process group is ended. A grace shorter than 100 ms should also be honoured while input is queued, instead of stretching to 100 ms. Waiting for a running encoder should avoid waking every 2 ms where the system allows it.

finish works in two separate phases today. First it calls flush in slices of 100 ms until the queue is gone or the deadline has passed, and then it closes the input and calls reap(false) every 2 ms until the child has exited. The two phases never overlap. While the queue is being sent, nothing asks whether the encoder is still there, and the only sign of trouble that flush can see comes from the pipe itself.

The pipe is not a reliable sign of the encoder's life. flush polls for POLLOUT and closes the input on POLLERR or POLLHUP, but a pipe reports an error to its writer only once the last read end is closed. If the encoder is a wrapper that starts a helper and exits, and the helper has inherited the read end, the pipe merely looks full. flush then returns false after each slice, and finish keeps calling it until the deadline.

Take an encoder that exits with code 3 at once and leaves such a helper behind, with more queued than the pipe can hold. With the default grace from the header, finish spends about 30 seconds in the flush loop. Then it closes the input, and the first reap(false) succeeds, because the child has been a zombie all along. With the new loop the first or second pass finds the exit, so finish returns almost immediately and the recorded exit code is still 3.

The 100 ms slice causes a smaller problem of its own. The deadline is checked only after flush has returned, so a call such as finish(20ms) with a stalled encoder and a full pipe waits 100 ms before it gives up. A grace of 250 ms becomes about 300 ms for the same reason. If each wait is bounded by the time actually left, these become roughly 20 ms and 250 ms.

The second phase has a cost rather than a wrong result. An encoder that needs ten seconds to complete its file after its input closes makes us wake about five thousand times, each time only to call waitid and sleep again. The kernel can tell us about the exit directly, so I want one wait that covers both the exit and room in the pipe.

The obvious small fix is to put reap(false) into the existing flush loop. That would solve the helper case with a delay of up to 100 ms, but it would keep the 2 ms sleeps and the overshoot, and it would still leave two loops that each know half the story. Handling SIGCHLD would be worse, because it is process-wide state and this class is only one part of a larger program.

A pidfd fits well here. pidfd_open gives a descriptor that becomes readable when the process exits, and it can stand beside the input pipe in one poll call. It does not reap anything, so reap keeps its waitid look with WNOWAIT and its own waitpid. I open it at the start of finish rather than in Start, since finish is the only place that waits this way and a local object needs no new member. An unreaped child keeps its pid, so m_pid still names the right process at that moment.

pidfd_open may be missing on an older kernel or refused by a sandbox. In that case the descriptor is -1, which poll ignores, and ExitWait limits each wait to 2 ms, so the exit is found at the same pace as today. That path still gains the combined loop and the exact deadline. With a pidfd, one wait is limited to a minute only so that the value always fits the int that poll takes; the loop simply goes round again.

For the sending half I can use what endInput already offers. endInput(false) closes the input at once when nothing is queued, and otherwise it marks the end as pending, so that writeQueued closes the input behind the last byte. The loop therefore needs no notion of phases. It calls writeQueued, then reap(false), then works out the time left and waits. When the input has closed, m_stdin is -1, and poll ignores that entry as well.

I keep the reaction to POLLERR and POLLHUP in finish. The next write would probably fail with EPIPE and close the input anyway, but flush avoids that write today by closing as soon as poll reports the error, and I see no reason for finish to be less careful. An encoder that closes its input early and then goes on to complete its file is still given the rest of the grace, because closing our end does not leave the loop.

One consequence must be stated plainly. When the encoder has exited but a helper in its group is still reading, finish currently goes on feeding that helper until the queue is empty or time runs out. From now on the remaining bytes are dropped, and reap kills the group, which it already does whenever it finds the child over. The header describes finish as waiting for the encoder, so I think this is the right reading, and a comment beside the kill in reap records that finish now depends on it.

The deadline arithmetic needs a little care. If the remaining time were truncated to milliseconds, the last fraction would become 0 and the loop would stop slightly early, so I round up with std::chrono::ceil. The comparison with zero then means that the deadline has really been reached. After the loop, kill runs in every case: it ends a child that is still running, and after a successful reap it has only the input to close. Calling finish again with m_pid at -1 stays harmless, because reap(false) answers true in the first pass.

I leave flush as it is, apart from a comment. Its caller passes a timeout and gets an answer about the queue, so its wait is bounded by what was asked for. The library's flush operation is documented as telling whether anything is still queued, and ending a process group from there would be a surprise. The comment says that flush watches only the pipe and that finish is the one that also watches for the exit.

A test should start a script that duplicates its standard input to another descriptor, starts a long sleep in the background and exits with 3. The duplicate matters because a shell normally gives a background job /dev/null as its input. After several megabytes have been written, finish should return well inside its grace and status should report exitCode 3. A second test can give a script that never reads a grace of 20 ms with a full pipe, and expect SIGKILL as the signal. Encoders that read everything and exit normally should keep their exit codes, which checks the ordinary path through the new loop.

@@ -3,15 +3,17 @@
  * Start splits the command line, finds the program, and spawns it with three descriptors: stdin
  * from a pipe, stdout to /dev/null, and stderr to a second pipe. A thread keeps only the tail of
  * stderr, and an eventfd tells it to stop. Bytes from write go into a queue that is pushed into
- * the pipe only as fast as the child takes them. finish and kill close the input and reap the
- * child, which also ends the stderr thread. m_mutex guards m_status and m_stderrTail, which that
- * thread and callers share.
+ * the pipe only as fast as the child takes them. finish sends the rest of the queue while it
+ * watches for the child to exit, and kill ends the child at once. Both close the input and reap
+ * the child, which also ends the stderr thread. m_mutex guards m_status and m_stderrTail, which
+ * that thread and callers share.
  */
 #include "EncoderProcess.h"
 
 #include "CommandLine.h"
 #include "platform/audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +75,43 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Waits for a child to exit and for room in its input pipe at the same time, without reaping it.
+// A pidfd becomes readable when its process exits, so a single poll covers both. Where pidfd_open
+// is missing or refused, each wait is kept short instead, and the caller looks for the exit
+// itself after every one.
+class ExitWait {
+public:
+    // The child must not have been reaped yet, so that pid still names it. With a pid of 0 or
+    // less there is no exit to watch. The kernel makes the descriptor close-on-exec.
+    explicit ExitWait(pid_t pid)
+        : m_fd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1)
+    {
+    }
+    ~ExitWait()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // Returns once the child has exited, `input` can take more or has lost its readers, or the
+    // time is up; it may also return sooner. The result is what poll reported for `input`. A
+    // negative descriptor is ignored by poll, so a closed input needs no special case.
+    short wait(int input, std::chrono::milliseconds left) const
+    {
+        const std::chrono::milliseconds longest = m_fd >= 0 ? kLongestWait : kBlindWait;
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {input, POLLOUT, 0}};
+        ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+        return fds[1].revents;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{60000}; // always fits poll's int
+    static constexpr std::chrono::milliseconds kBlindWait{2};       // without a pidfd
+    int m_fd;
+};
 
 } // namespace
 
@@ -273,6 +313,8 @@
         if (left <= 0)
             return false;
         pollfd p{m_stdin, POLLOUT, 0};
+        // Only the pipe is watched here. A child that has exited while something it started still
+        // holds the pipe open looks like a slow reader; finish watches for the exit as well.
         if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLERR | POLLHUP))) {
             closeInput(); // nobody reads it any more
             return true;
@@ -308,6 +350,8 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0 && info.si_pid != m_pid)
         return false; // still running
+    // The child itself is over, so this ends only what it left behind in its group. finish counts
+    // on it: such a process may still hold the input pipe open.
     ::kill(-m_pid, SIGKILL);
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, 0);
@@ -329,17 +373,31 @@
     return true;
 }
 
-// Sends the queue in 100 ms slices until the deadline, then closes the input. It then checks every
-// 2 ms for the child to exit. kill ends whatever is still running; after a successful reap, only
-// closing the input is left to do.
+// Sends the queue and watches for the child to exit in one loop, so a child that ends early is
+// noticed even while bytes are still queued for it. Those bytes are then dropped. The loop ends
+// when the child has been reaped or the deadline is reached. kill ends whatever is still running;
+// after a successful reap, only closing the input is left to do.
 void EncoderProcess::finish(std::chrono::milliseconds grace)
 {
     const auto deadline = Clock::now() + grace;
-    while (!flush(std::chrono::milliseconds(100)) && Clock::now() < deadline) {
-    }
-    closeInput();
-    while (!reap(false) && Clock::now() < deadline)
-        ::usleep(2000);
+    // Opened before the first reap, while m_pid still belongs to the child.
+    const ExitWait exitWait(m_pid);
+    // Closes the input now if nothing is queued. Otherwise writeQueued closes it behind the last
+    // byte.
+    endInput(false);
+    for (;;) {
+        writeQueued();
+        if (reap(false))
+            break;
+        // Rounded up, so that 0 means the deadline has really been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // Without readers the rest of the queue has nowhere to go, but the child may still be
+        // completing its file, so the wait for its exit goes on.
+        if (exitWait.wait(m_stdin, left) & (POLLERR | POLLHUP))
+            closeInput();
+    }
     kill();
 }
 
